The tests for the catalogue editor compare the file it writes, but they rarely feed that file back to it. Catalogues are edited over and over, and lines that go through the editing area are written with a closing blank. An editor that added one more blank or divided an entry differently on every run would pass these tests. Please cover a further run for untouched, irregular, added and wrapped entries and for the common path. Also cover an entry edited in two successive runs, which must still have just one closing blank on each of its lines.

The editor reads a catalogue and writes it back, so its own output is its most common input. The checks I am looking at stop halfway round that loop: they write a file by hand, run EditCatalogue, and compare the text that comes out. Whether the editor accepts that text as its own form and leaves it alone is not asked in any of these places.

The risk is concrete because of the closing blank. In the test with the untouched catalogue, the common path is written as "COMMON PATH:  /srv/qf/ " with a blank at the end, while the name "CELL.QST" has none. In the test that adds an entry, the new lines are "C:\\EXAMS\\NEW.QST " and "  Plants and light ", both with the blank. If reading kept that blank and editing added another, the lines would grow by one column per run.

Take "/srv/qf/ " as an example. Suppose the editor had that fault and a second run wrote "/srv/qf/  " with two blanks. Under the present lines the test still passes, because it compares the file after a single run. With a second run and the same expected text, the comparison fails on exactly that line. With a correct editor both runs give "/srv/qf/ ", and the test passes.

The second run always has the same shape: Enter on the common path, Enter at every entry prompt, then a look at the file. Replies already queues the Enter for the common path before the replies it is given, so I put the run into a fixture helper, ExpectPassedAgain, built on it. It takes the number of entry prompts and the text expected afterwards. Writing the sequence out in each test would repeat the same four statements and make it easy to forget the check for keys left over.

The prompt count matters as much as the text. If the written file were divided into fewer entries than expected, some Enters would stay queued, and the KeysLeft check would report them. If it were divided into more, the script would run out, and the scripted keyboard throws in that case, so the test fails instead of hanging. The helper therefore also checks how the editor divides its own file into entries.

The expected text has to be a parameter, because a second run does not always reproduce the first. An entry that is merely passed with Enter is written without blanks at its line ends: the untouched catalogue turns " The cell   " into "  The cell". An entry that was edited in the first run and passed in the second should thus lose its closing blanks. For the added entry that means "C:\\EXAMS\\NEW.QST " becomes "C:\\EXAMS\\NEW.QST", and the count is four: three entries and the extra empty one.

For the untouched catalogue and the common path cases the text should not change at all, since the path goes through the editing area in both runs and the entries in neither. There I keep the expected text in a local named written and use it for both comparisons, so the two cannot drift apart. The common path loop shares one scripted keyboard between its rounds, so the second run has to use up its own keys, and the helper checks that it does.

The parameterised LosesNoText test gains the most from one call. Its inputs are irregular on purpose, and its expected outputs are what the editor makes of them. Passing such an output through again with the same prompts and the same expected text states that one run is enough to reach a settled form. A case where the editor put in a frame line on the first run and then misread it on the second would show up here.

The wrapped description deserves its own call, because its line break was made by the editor and not by the author of the file. After the first run the file holds "  one two three four five six seven eight nine ten eleven " and "  twelve " as separate lines. A pass with Enter should keep that division and drop only the closing blanks. Joining the two lines again, or moving another word down, would be a fault that the present check cannot notice.

Passing an entry is still not the same as opening it twice, so I also want a test that edits the same entry in two runs. The first run types X behind the name in CELL.QST and should give "CELL.QSTX ". The second run starts from that line, blank included, types Y and should give "CELL.QSTXY ". If the blank were taken as part of the name, the result would be "CELL.QSTX Y ", which the comparison rejects. The description lines go through the editing area both times and must still end in exactly one blank. A last pass with Enter then expects the name and description without closing blanks.

One limit of the helper needs a comment. The scripted keyboard keeps a copy of the screen at each wait for a key, and those copies simply continue through a second run. Checks that use the last snapshot, or count back from it, would look at the wrong run if they came afterwards. I therefore call the helper as the last step in each test, after the screen and file checks, which also leaves the positions those checks use as they are.

I considered running the editor twice inside Replies or in some tear-down step, so that every test got the check for free. That does not work well: the number of prompts differs per test, and some tests may use a different file layer or have no catalogue at all. Explicit calls cost a few lines but say what each second run should produce. The existing comparisons stay in place, so a failure still tells whether the first or the second run went wrong, and the trace message in the helper names the second one.

@@ -67,6 +67,18 @@
     keys.Key(keys::kEnter);
     for (const std::string& reply : replies) keys.Line(reply);
   }
+  // Runs the editor once more over the file the run before has left, with Enter at the common path
+  // and at each of the `prompts` entry prompts (the extra empty entry included), and expects
+  // `written` in the file afterwards. An entry edited in the run before is only passed here, so
+  // its lines lose their closing blanks; the common path keeps its one.
+  // The run adds its own screens to the snapshots: call this after the checks on the screens.
+  void ExpectPassedAgain(std::size_t prompts, const std::string& written) {
+    SCOPED_TRACE("the editor run again over the file it wrote");
+    Replies(Lines(prompts, ""));
+    EditCatalogue(program);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_EQ(folder.Read("QUESTFIL.MNU"), written);
+  }
 };
 
 TEST_F(CatalogueEditorTest, ShowsTheHeadingAndEditsTheCommonPathInPlace) {
@@ -124,9 +136,12 @@
                      " The cell   ", "      and its parts", "", "", "", "GENES.QST", "  Heredity"});
   Replies({"", "", ""});
   EditCatalogue(program);
-  EXPECT_EQ(folder.Read("QUESTFIL.MNU"),
-            FileText({"Catalogue", "=====", "COMMON PATH:  /srv/qf/ ", "-----", "", "CELL.QST",
-                      "  The cell", "  and its parts", "", "GENES.QST", "  Heredity", ""}));
+  const std::string written =
+      FileText({"Catalogue", "=====", "COMMON PATH:  /srv/qf/ ", "-----", "", "CELL.QST",
+                "  The cell", "  and its parts", "", "GENES.QST", "  Heredity", ""});
+  EXPECT_EQ(folder.Read("QUESTFIL.MNU"), written);
+  // The editor's form is settled after one run.
+  ExpectPassedAgain(3, written);
 }
 
 TEST_F(CatalogueEditorTest, CommonPathKeepsExactlyTwoBlanksAfterItsLabel) {
@@ -147,8 +162,10 @@
     // path keys, then one Enter for CELL.QST and one for the extra entry.
     keys.Key(keys::kEnd).Type("NEW\\").Key(keys::kEnter).Line("").Line("");
     EditCatalogue(program);
-    EXPECT_EQ(folder.Read("QUESTFIL.MNU"),
-              FileText({"=====", c.expected, "-----", "", "CELL.QST", ""}));
+    const std::string written = FileText({"=====", c.expected, "-----", "", "CELL.QST", ""});
+    EXPECT_EQ(folder.Read("QUESTFIL.MNU"), written);
+    // The path goes through the editing area again and must not gain a second closing blank.
+    ExpectPassedAgain(2, written);
   }
 }
 
@@ -193,6 +210,39 @@
                 "CELL.QST\r\n  The cell and its parts\r\n  for first-year pupils\r\n\r\n"
                 "GENES.QST\r\n  Heredity\r\n\r\n"
                 "C:\\EXAMS\\NEW.QST \r\n  Plants and light \r\n  for the spring term \r\n\r\n");
+  // The added entry is now the third of the file and is passed like the others.
+  ExpectPassedAgain(
+      4, kHeadingOut +
+             "CELL.QST\r\n  The cell and its parts\r\n  for first-year pupils\r\n\r\n"
+             "GENES.QST\r\n  Heredity\r\n\r\n"
+             "C:\\EXAMS\\NEW.QST\r\n  Plants and light\r\n  for the spring term\r\n\r\n");
+}
+
+TEST_F(CatalogueEditorTest, EntryEditedInTwoRunsKeepsOneClosingBlank) {
+  struct Run {
+    const char* letter;
+    const char* name;
+  };
+  const std::vector<Run> runs = {{"X", "CELL.QSTX"}, {"Y", "CELL.QSTXY"}};
+  folder.WriteLines("QUESTFIL.MNU", kCatalogue);
+  // Each run types one letter behind the name. The second run finds lines that already end in a
+  // blank: the letter must follow the name and not that blank, and no line may gain another.
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Replies({"E"});
+    keys.Key(keys::kEnd).Type(run.letter).Key(keys::kEscape);
+    keys.Line("").Line("");  // GENES.QST and the extra empty entry
+    EditCatalogue(program);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_EQ(folder.Read("QUESTFIL.MNU"),
+              kHeadingOut + run.name +
+                  " \r\n  The cell and its parts \r\n  for first-year pupils \r\n\r\n"
+                  "GENES.QST\r\n  Heredity\r\n\r\n");
+  }
+  ExpectPassedAgain(
+      3, kHeadingOut +
+             "CELL.QSTXY\r\n  The cell and its parts\r\n  for first-year pupils\r\n\r\n"
+             "GENES.QST\r\n  Heredity\r\n\r\n");
 }
 
 TEST_F(CatalogueEditorTest, AddInTheMiddleEditsTheEntryShownAndOffersAnotherPlace) {
@@ -256,6 +306,10 @@
             FileText({"=====", "COMMON PATH:   ", "-----", "", "A.QST ", "  first ",
                       "  one two three four five six seven eight nine ten eleven ", "  twelve ",
                       ""}));
+  // The break made by the editor stays where it is when the entry is only passed.
+  ExpectPassedAgain(
+      2, FileText({"=====", "COMMON PATH:   ", "-----", "", "A.QST", "  first",
+                   "  one two three four five six seven eight nine ten eleven", "  twelve", ""}));
 }
 
 TEST_F(CatalogueEditorTest, EnterOnTheBottomLineFormatsAndASecondEnterLeaves) {
@@ -343,6 +397,9 @@
   EditCatalogue(program);
   EXPECT_EQ(keys.KeysLeft(), 0u);
   EXPECT_EQ(folder.Read("QUESTFIL.MNU"), FileText(c.written));
+  // One run is enough to bring the file into the editor's form: the next one divides it into the
+  // same entries and changes nothing.
+  ExpectPassedAgain(static_cast<std::size_t>(c.prompts), FileText(c.written));
 }
 
 // An unindented line starts a new entry even without an empty line before it. A missing dashed
